A tray menu entry can carry an accelerator, but the desktop's menu host never learns of it, so the user sees a bare label. Entries whose accelerator names a key should announce it as the standard dbusmenu shortcut property, so that hosts can display it.

For an entry that is not a separator, `entry_properties` puts at most two properties into the `a{sv}` dictionary: `label`, and `enabled` when the entry is disabled. `MenuItem` also has an `accelerator` string such as "Shift+CmdOrCtrl+W", which this function ignores. An enabled entry labelled "Close" with that accelerator therefore yields only its label, and a host has nothing from which to draw the key combination. dbusmenu already defines a property for this, `shortcut`, whose type is `aas`: a list of key presses, each a list of modifiers followed by the key.

The accelerator text needs translating, because dbusmenu calls the control modifier "Control", while our texts say "CmdOrCtrl", "Cmd" or "Ctrl". With the change the example entry also carries `[["Shift", "Control", "W"]]`, and "F11" gives `[["F11"]]`. I considered appending the accelerator to the label, but that would mix it into the text and leave the host no structured value to lay out. I also considered building the names from the numbers that `parse_accelerator` returns, but that would need key and modifier tables here, whereas the text already contains the names. So I use `parse_accelerator` only to decide whether the text names a key, and split the text itself.

Splitting at "+" has one trap, the plus key. In "Ctrl++" the last character is the key, so a "+" at the very end must not count as a separator; the result is `[["Control", "+"]]`, provided `parse_accelerator` accepts that text. An empty or unreadable accelerator produces no `shortcut`, so entries without one send what they send today. Modifiers such as "Shift" and "Alt" already have the dbusmenu spelling and pass through unchanged. The property also respects `wanted`, so a host that asks only for `label` does not receive it.

The comment above `entry_properties` says that an enabled entry carries just its label, so it has to mention the shortcut. This only describes the key to the host; whether a host also reacts to the key press is its own decision. A test should pin down the exact `aas` value for "Shift+CmdOrCtrl+W" and for "F11", the absence of `shortcut` for an empty accelerator, and its absence when the requested names leave it out.

@@ -166,9 +166,27 @@
   return false;
 }
 
+// dbusmenu describes a shortcut as a list of key presses, each a list of modifiers and then the
+// key: "Shift+CmdOrCtrl+W" becomes [["Shift", "Control", "W"]]. The result is floating.
+GVariant* shortcut(const std::string& accelerator) {
+  GVariantBuilder keys;
+  g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
+  std::string::size_type start = 0, plus = 0;
+  // A "+" at the very end is the key itself and separates nothing.
+  while ((plus = accelerator.find('+', start)) != std::string::npos && plus + 1 < accelerator.size()) {
+    std::string part = accelerator.substr(start, plus - start);
+    bool control = part == "CmdOrCtrl" || part == "Cmd" || part == "Ctrl";
+    g_variant_builder_add(&keys, "s", control ? "Control" : part.c_str());
+    start = plus + 1;
+  }
+  g_variant_builder_add(&keys, "s", accelerator.c_str() + start);
+  GVariant* press = g_variant_builder_end(&keys);
+  return g_variant_new_array(G_VARIANT_TYPE("as"), &press, 1);
+}
+
 // Sends only what differs from the dbusmenu defaults, so an enabled entry carries just its label
-// and a separator just its type. The result is a floating reference, which the container it is put
-// into takes over; a caller that keeps it has to sink it first.
+// and any shortcut, and a separator just its type. The result is a floating reference, which the
+// container it is put into takes over; a caller that keeps it has to sink it first.
 GVariant* entry_properties(const Item::Entry& e, GVariant* names) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -179,6 +197,10 @@
       g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(literal_label(e.item.text).c_str()));
     if (!e.item.enabled && wanted(names, "enabled"))
       g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(FALSE));
+    // Parsed only to leave out a text that names no key.
+    unsigned keyval = 0, modifiers = 0;
+    if (wanted(names, "shortcut") && parse_accelerator(e.item.accelerator, &keyval, &modifiers))
+      g_variant_builder_add(&b, "{sv}", "shortcut", shortcut(e.item.accelerator));
   }
   return g_variant_builder_end(&b);
 }
